The annotation import tests check upright placement only with a Stamp. Import also promises it for Text, FileAttachment and Popup, so any of those three could lose its NoRotate flag or its anchored rectangle on a rotated page and the tests would still pass. Cover all four upright subtypes: on each page of the fixture, with the flags, the kept entries and the displayed rectangle checked in the saved file. Also pin which subtypes count as upright, including some that must not. Keep the existing Square and repeated Stamp checks.

The contract in annot_import.h names four subtypes that are placed upright: FileAttachment, Stamp, Text and Popup. On a rotated page each of them must get F 20 and a rectangle anchored at its mapped upper-left corner. ReanchorsOnEveryRotation, however, imports one Square and the same Stamp twice on each page. One upright subtype out of four is therefore tested, and the other three rest on the header comment alone.

This gap matters because the choice is made by name. isUprightSubtype takes a string and answers yes or no, and the flags and the rectangle presumably follow from that answer. If Text dropped out of that decision, a note imported on a page turned by 90 degrees would be stored with F 4 and would lie on its side. The present lines import no Text that succeeds on a rotated page, so they would not notice.

I want two kinds of check. The first is a direct one on isUprightSubtype, which is declared in a header this test already uses. It expects true for the four names and false for Square, Circle, Line, Ink, Highlight, Link, FreeText and Widget. FreeText is the most useful of the negatives, because a comparison that looks for Text anywhere in the name would wrongly accept it. This check needs no document, so a failure points straight at the decision.

The second kind goes through the whole import, because a correct answer from isUprightSubtype does not prove that importAnnot obeys it. ReanchorsOnEveryRotation already visits each page, saves, and reads the file back with pikepdf and with the upright oracle. I prefer to widen that test rather than copy it for each subtype: the setup, the save and the two oracle runs would be identical, and one saved file can hold all the imports.

To widen it I replace the single stamp string with a small table called uprights. A row holds the data, the subtype as the oracle prints it, and the expected Name. The Stamp takes the first two rows, so the existing comparison of numbers[1] and numbers[2] still compares two imports of the same data. Text, FileAttachment and Popup follow. A vector called imports then starts with the square and takes the data of each row in order, which keeps the square at index 0 and puts row k at index k + 1.

All rows carry Rect [0 0 5 5] and F 6, as the stamp does today. These values must not survive: 6 is neither 4 nor 20, so a copied flag cannot be mistaken for a computed one. They also carry C [0 0 1], which must survive. The Popup row has no Name, and for it I expect "(none)", the text entryValue gives for an absent key. That row therefore also shows that the import does not invent a Name.

Several counts depend on there being three imports per page. The page's annotCount is expected to grow by 3, the tail of the listed numbers is taken as the last 3, and the pikepdf map is expected to hold first + 3 entries. With one square and five rows these become 6, but I derive them from imports.size() instead of writing a new literal. Otherwise the next row added to the table would need the same hunt through the test.

For a page that lists two annotations beforehand, the present lines expect annotCount 5 after the loop, with the square at index 2 and the stamps at 3 and 4. The new lines expect annotCount 8, with the square still at index 2 and the upright annotations at 3 to 7. The comparison of the list's tail with numbers keeps its meaning, since numbers simply has six elements instead of three.

The check of the saved file becomes a loop over the table. For a Text row on a page with Rotate 90 it expects Subtype /Text, F 20, Name /Note and C [0 0 1]; on a page with Rotate 0 the same row expects F 4. I also check Type and P here. None of the upright data has either entry, so /Annot and the page reference can only come from the import, whereas the square's data already brings a Type of its own. Rect is only required to differ from [0 0 5 5] at this point, because its exact value depends on the page and is the upright oracle's business.

The upright oracle reports the NoRotate annotations as they appear on the displayed page. Today the test expects two lines for each rotated page, one per stamp. With two rotated pages that is 4 lines; with five rows it becomes 10, computed as rotated times uprights.size(). The loop that compares each line with 100, 100, 200 and 150 needs no change, since all rows are imported with the same rectangle. If a subtype lost its flag, the number of lines would be short, and if its anchor were wrong, the coordinates would be off.

One point deserves care. The annotation objects for a FileAttachment without a file specification and for a Popup without a Parent are made on an open page. The contract refuses only a Subtype that is absent or not a name, so both imports should succeed, and I keep the data minimal on purpose. The object classes behind them probably read FS and Parent only when asked, and this is worth confirming when the test first runs.

Failure messages need some help once five annotations share one loop body. I add a SCOPED_TRACE with the subtype beside the existing one for the page, so that a wrong F says which subtype on which page is at fault. The comments that speak of two stamps have to follow the new contents too, both at the index order and at the oracle's line count. Nothing outside this test changes, and the checks on the Square stay as they are.

@@ -115,16 +115,40 @@
   EXPECT_EQ(qpdfProblems(d.path), "");
 }
 
-// A Square keeps its own entries and gets Rect, P and F 4; a Stamp on the
-// Rotate 90 page gets F 20 and the caller's rectangle upright at its
-// corner; the same data twice makes two objects.
+// The decision by itself: the four subtypes placed upright and some that
+// turn with the page. FreeText is among these although its name ends in Text.
+TEST(AnnotImport, TellsUprightSubtypesFromTheOthers) {
+  for (const char* subtype : {"FileAttachment", "Stamp", "Text", "Popup"})
+    EXPECT_TRUE(isUprightSubtype(subtype)) << subtype;
+  for (const char* subtype : {"Square", "Circle", "Line", "Ink", "Highlight", "Link", "FreeText", "Widget"})
+    EXPECT_FALSE(isUprightSubtype(subtype)) << subtype;
+}
+
+// A Square keeps its own entries and gets Rect, P and F 4; each upright
+// subtype (Stamp, Text, FileAttachment, Popup) on a rotated page gets F 20
+// and the caller's rectangle upright at its corner; the same data twice
+// makes two objects.
 TEST(AnnotImport, ReanchorsOnEveryRotation) {
   // Rect, P and F hold values that must not survive the import, while the other entries must come
   // back unchanged. That makes a replaced entry easy to tell from a copied one.
   const std::string square =
       "<</Type/Annot/Subtype/Square/Rect[1 2 3 4]/P 99 0 R/F 2/C[1 0 0]/IC[0 0.5 1]"
       "/BS<</W 3/S/D/D[2 1]>>/NM(sq)/Contents(hello)>>";
-  const std::string stamp = "<</Subtype/Stamp/Name/Approved/Rect[0 0 5 5]/F 6/C[0 0 1]>>";
+  struct Upright {
+    const char* data;
+    const char* subtype;  // as the oracle prints it
+    const char* name;     // the Name entry, "(none)" when the data has none
+  };
+  // The Stamp comes twice, for the check that the same data makes two objects.
+  const std::vector<Upright> uprights = {
+      {"<</Subtype/Stamp/Name/Approved/Rect[0 0 5 5]/F 6/C[0 0 1]>>", "/Stamp", "/Approved"},
+      {"<</Subtype/Stamp/Name/Approved/Rect[0 0 5 5]/F 6/C[0 0 1]>>", "/Stamp", "/Approved"},
+      {"<</Subtype/Text/Name/Note/Rect[0 0 5 5]/F 6/C[0 0 1]>>", "/Text", "/Note"},
+      {"<</Subtype/FileAttachment/Name/Graph/Rect[0 0 5 5]/F 6/C[0 0 1]>>", "/FileAttachment", "/Graph"},
+      {"<</Subtype/Popup/Rect[0 0 5 5]/F 6/C[0 0 1]>>", "/Popup", "(none)"},
+  };
+  std::vector<std::string> imports = {square};
+  for (const Upright& u : uprights) imports.push_back(u.data);
   AnnotEditDoc d;
   ASSERT_TRUE(d.open("annot_pages.pdf", "import.pdf"));
   const FixedRect at = rectOf(100, 100, 200, 150);
@@ -137,24 +161,26 @@
     rotation.push_back(p->rotate);
     before.push_back(p->annotCount);
     std::vector<int32_t> numbers;
-    // The order fixes the indexes used below: 0 is the square, 1 and 2 are the two stamps.
-    for (const std::string* data : {&square, &stamp, &stamp}) {
+    // The order fixes the indexes used below: 0 is the square, k + 1 is row k of uprights (so 1
+    // and 2 are the two stamps).
+    for (const std::string& data : imports) {
       // Parsed afresh for each import, so nothing done to one dictionary can carry over to the
       // next.
       PdfDict dict;
-      ASSERT_TRUE(parseAnnotData(reinterpret_cast<const uint8_t*>(data->data()), static_cast<int64_t>(data->size()),
+      ASSERT_TRUE(parseAnnotData(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int64_t>(data.size()),
                                  &dict));
       const ObjectRef ref = importAnnot(p, &dict, at);
       ASSERT_NE(ref.objNum, 0);
       numbers.push_back(ref.objNum);
     }
     EXPECT_NE(numbers[1], numbers[2]);
-    EXPECT_EQ(p->annotCount, before.back() + 3);
+    const int32_t added = static_cast<int32_t>(imports.size());
+    EXPECT_EQ(p->annotCount, before.back() + added);
     const std::vector<int32_t> listedNumbers = annotsNumbers(p);
-    ASSERT_GE(listedNumbers.size(), 3u);
+    ASSERT_GE(listedNumbers.size(), imports.size());
     // Imports go to the end of Annots in the order they were made, behind whatever the page
     // already listed.
-    EXPECT_EQ(std::vector<int32_t>(listedNumbers.end() - 3, listedNumbers.end()), numbers);
+    EXPECT_EQ(std::vector<int32_t>(listedNumbers.end() - added, listedNumbers.end()), numbers);
     made.push_back(numbers);
   }
   ASSERT_TRUE(d.save());
@@ -167,7 +193,7 @@
     std::map<int, std::vector<std::string>> all = pageAnnotEntries(d.path, static_cast<int>(i));
     // Must hold before the lookups below, since operator[] on the map would quietly add an empty
     // entry for a missing index.
-    ASSERT_EQ(all.size(), first + 3);
+    ASSERT_EQ(all.size(), first + imports.size());
     const std::vector<std::string>& sq = all[static_cast<int>(first)];
     EXPECT_EQ(entryValue(sq, "objnum"), std::to_string(made[i][0]));
     EXPECT_EQ(entryValue(sq, "Subtype"), "/Square");
@@ -183,25 +209,31 @@
     EXPECT_EQ(entryValue(sq, "NM"), "(7371)");
     EXPECT_EQ(entryValue(sq, "Contents"), "(68656c6c6f)");
     EXPECT_NE(entryValue(sq, "Rect"), "[1 2 3 4]");
-    for (size_t k = 1; k <= 2; ++k) {
-      const std::vector<std::string>& st = all[static_cast<int>(first + k)];
-      EXPECT_EQ(entryValue(st, "objnum"), std::to_string(made[i][k]));
-      // 20 is 4 (Print) plus 16 (NoRotate). The stamp's own F 6 is replaced on both kinds of page.
-      EXPECT_EQ(entryValue(st, "F"), rotation[i] % 360 != 0 ? "20" : "4");
-      EXPECT_EQ(entryValue(st, "Name"), "/Approved");
-      EXPECT_EQ(entryValue(st, "C"), "[0 0 1]");
+    for (size_t k = 0; k < uprights.size(); ++k) {
+      SCOPED_TRACE(uprights[k].subtype);
+      const std::vector<std::string>& up = all[static_cast<int>(first + 1 + k)];
+      EXPECT_EQ(entryValue(up, "objnum"), std::to_string(made[i][k + 1]));
+      EXPECT_EQ(entryValue(up, "Subtype"), uprights[k].subtype);
+      // The data has neither Type nor P, so both come from the import.
+      EXPECT_EQ(entryValue(up, "Type"), "/Annot");
+      EXPECT_EQ(entryValue(up, "P"), "page" + std::to_string(i));
+      // 20 is 4 (Print) plus 16 (NoRotate). The data's own F 6 is replaced on both kinds of page.
+      EXPECT_EQ(entryValue(up, "F"), rotation[i] % 360 != 0 ? "20" : "4");
+      EXPECT_EQ(entryValue(up, "Name"), uprights[k].name);
+      EXPECT_EQ(entryValue(up, "C"), "[0 0 1]");
+      EXPECT_NE(entryValue(up, "Rect"), "[0 0 5 5]");
     }
   }
-  // Every NoRotate annotation here is an imported stamp: the caller's
+  // Every NoRotate annotation here is an import of uprights: the caller's
   // rectangle, upright, on the displayed page.
   const std::vector<std::string> upright =
       runLines(std::string(kDebianPython) + " " + shellQuote(editingTestFile("annot_oracles.py")) + " upright " +
                shellQuote(d.path));
   int rotated = 0;
-  // Adds 1 for each page with a real rotation. The oracle then owes two lines for each, one per
-  // stamp.
+  // Adds 1 for each page with a real rotation. The oracle then owes one line per row of uprights
+  // for each.
   for (int32_t r : rotation) rotated += r % 360 != 0;
-  ASSERT_EQ(upright.size(), static_cast<size_t>(rotated * 2));
+  ASSERT_EQ(upright.size(), static_cast<size_t>(rotated) * uprights.size());
   for (const std::string& line : upright) {
     int page = 0, obj = 0;
     double x0, y0, x1, y1;
